A start that is turned down can keep the product to itself for as long as its message box stays open. This happens when another program holds a run's journal, or when looking at the run folders fails. Until somebody clicks OK, other workstations are told that an update is going on when there is none. A run-time error between the operator's confirmation and the run escapes from RunOnProduct, and the refusal reason still reads None. In these cases the product should be free before the message appears. The late error should be shown to the operator and reported as Error, with no run started.

The lock that TakeProduct takes lives in the caller's optional, so it stays held until that optional is emptied or goes out of scope. In the journal case, TakeProduct finds runs.liveRun true with the lock already taken, calls op.Ask with kLiveRunText, and returns LiveRun only after the box is answered. Ask blocks its caller until the operator replies. The product therefore stays locked for as long as the box is on the screen, which may be a whole night on an unwatched workstation.

Everybody else pays for that wait. A second workstation calling ProductLock::Take on the same folder gets an empty result, and it tells its operator that an update is going on. Nothing is being updated; somebody has simply not clicked OK. The message is wrong, and following it means waiting for a run that does not exist.

The catch block in TakeProduct has the same ordering. When FindProductRuns throws, the lock is already held, and op.Ask shows error.Text() before the function returns NotInOrder. The lock is again released only after the answer. When ProductLock::Take itself throws into an empty optional, there is nothing to release and the answer is Error.

The second weakness lies after the confirmation. NewRunStamp, the runStarts callback, the RunLog constructor and the first log lines run with no try around them. A RuntimeError from any of them leaves RunOnProduct as an exception. By then `why` holds the None that TakeProduct returned, so a caller that passed a refusal pointer reads None although no run started. The contract says that an empty result comes with a reason, and RunRefusal::Error is described as a run-time error shown to the operator, so the right answer already exists and only has to be given.

Both problems come down to how a start is refused, so I treat them as one. I want one small function, Refuse, that empties the lock, shows the text and returns the reason, in that order. Each refusal in TakeProduct that shows a message goes through it. The case where no lock was obtained uses it too: resetting an empty optional does nothing, so that path gives the same message and the same LiveRun as before.

An alternative is to reset the lock by hand before each op.Ask. That works today, but the order is the whole point, and it would be repeated at every place where someone could later get it wrong. Another alternative is to leave the release to the callers, but they get control back only after the box is answered, which is too late. The release has to happen where the message is shown.

The catch block needs care because its result depends on whether the lock was held. If the lock were emptied first and the conditional evaluated afterwards, every error would become Error. So I read the reason into a local while the optional still tells the truth, and only then call Refuse. An error while looking at the run folders stays NotInOrder, and a failure to take the lock stays Error.

When RecoverPendingRuns returns false, TakeProduct has no text of its own to show, because recovery speaks to the operator itself. I still empty the optional there before returning NotInOrder. The declared contract is that the lock keeps the product when the answer is None, and a caller whose optional lives longer than the call should not hold a product it was refused. Questions that recovery asks while it works stay under the lock, and they have to: recovery is changing the product, and nobody else may start on it meanwhile.

For the part after the confirmation I add PrepareRun, which stamps the plan, calls runStarts, opens the log and writes its opening lines inside one try. RunUpdate stays outside it. Run-time errors inside a phase are already shown by the procedure, and an error that escaped a run in progress must not be reported as a run that never started. Drawing the boundary just before RunUpdate keeps Error meaning that nothing has begun.

The log has to be created inside PrepareRun and used after it returns, so RunOnProduct declares a std::optional<RunLog> and PrepareRun fills it with emplace. That builds the log in place and does not require RunLog to be movable, which I would otherwise have to check. LoggedOperator and RunUpdate then receive the log through the optional. Because `logged` is still declared after `log`, it is still destroyed first, and `log` in turn is destroyed before `lock`.

On a failure, PrepareRun resets the log before it calls Refuse. This keeps the order a normal return has: whatever is written while the log closes is finished before another program can take the product. If the RunLog constructor is what threw, the optional is empty and the reset does nothing. A log file that was already begun may stay behind, which is harmless, since a log already begun for a stamp does not make that stamp count as taken.

I keep the order of stamp, runStarts, then log. Opening the log first would spare the callback a notice for a run whose log then fails, but callers may rely on being told before the log exists, and nothing here requires changing that. A RuntimeError from the callback itself also becomes a refusal now. It too happens before the run begins, so showing it and returning Error fits. Exceptions of other types still pass through. A caller that catches RuntimeError around RunOnProduct for these failures will see an empty result instead, and the operator sees the message once, from here.

Two examples show the difference. Suppose another program holds a journal open without the lock. Under the present lines, ProductLock::Take called from inside Ask returns empty; under the new lines it returns a lock, and TakeProduct still answers LiveRun. Suppose instead that runStarts throws RuntimeError(5, L"prova") after an IDYES. Under the present lines the exception leaves RunOnProduct and the refusal stays None. Under the new lines Ask receives "5 prova" with MB_OK, the result is empty and the refusal is Error.

Tests should pin down both examples with an operator whose Ask tries to take the lock while the message is shown. For the throwing callback, the test should also check that no phase was called and that the lock was free inside Ask. An error while the run folders are examined should still give NotInOrder, since that is the answer most easily lost when the release moves ahead of the message. A confirmed run that starts normally should find the product locked for its whole length, with the log's opening lines the same as now.

@@ -4,7 +4,9 @@
  * takes the product through TakeProduct, asks for confirmation, stamps the plan, and opens the
  * run's log before handing over to RunUpdate. TakeProduct fills the caller's optional ProductLock,
  * and the lock lives as long as that optional does. So RunOnProduct keeps it through the whole
- * run, while PutProductInOrder lets it go as soon as recovery ends.
+ * run, while PutProductInOrder lets it go as soon as recovery ends. A start refused through
+ * Refuse empties the optional before the operator reads why, so that a message box left open
+ * does not keep the product from other workstations.
  */
 #include "RunRequest.h"
 
@@ -16,6 +18,19 @@
 #include "Recovery.h"
 
 namespace sorvane {
+
+namespace {
+
+// Tells the operator why no run starts. The lock goes first: the message box stays until somebody
+// answers it, and another workstation must not take that wait for a run going on.
+RunRefusal Refuse(Operator& op, std::optional<ProductLock>& lock, const std::wstring& text,
+                  RunRefusal why) {
+    lock.reset();
+    op.Ask(text, MB_OK);
+    return why;
+}
+
+}  // namespace
 
 bool IsNetworkPathWithoutDrive(const std::wstring& folder) {
     const std::wstring drive = FileSystem().GetDriveName(folder);
@@ -36,28 +51,25 @@
         lock = ProductLock::Take(plan.MorvaFolder);
         // An empty lock means another holder has it: the operator is told an update goes on, and
         // the run folders are not looked at.
-        if (!lock) {
-            op.Ask(kLiveRunText, MB_OK);
-            return RunRefusal::LiveRun;
-        }
+        if (!lock) return Refuse(op, lock, kLiveRunText, RunRefusal::LiveRun);
         // A run's journal held open without the lock: a program that knows
         // no lock has a run going on.
         const ProductRuns runs = FindProductRuns(plan.MorvaFolder);
-        if (runs.liveRun) {
-            op.Ask(kLiveRunText, MB_OK);
-            return RunRefusal::LiveRun;
-        }
+        if (runs.liveRun) return Refuse(op, lock, kLiveRunText, RunRefusal::LiveRun);
         // Recovery runs with the lock already held, so no other program can start a run on the
         // product while interrupted runs are put in order.
-        if (!RecoverPendingRuns(runs, plan.MorvaFolder, plan.ArchiverPath(), op))
+        if (!RecoverPendingRuns(runs, plan.MorvaFolder, plan.ArchiverPath(), op)) {
+            // Recovery speaks to the operator itself; only the lock is left to let go.
+            lock.reset();
             return RunRefusal::NotInOrder;
+        }
         return RunRefusal::None;
     } catch (const RuntimeError& error) {
-        op.Ask(error.Text(), MB_OK);
         // Once the lock is taken, an error counts as a product not in order; before that, as a
         // plain error. For example, FindProductRuns throwing gives NotInOrder, while
-        // ProductLock::Take throwing gives Error.
-        return lock ? RunRefusal::NotInOrder : RunRefusal::Error;
+        // ProductLock::Take throwing gives Error. Read before Refuse empties the lock.
+        const RunRefusal why = lock ? RunRefusal::NotInOrder : RunRefusal::Error;
+        return Refuse(op, lock, error.Text(), why);
     }
 }
 
@@ -65,6 +77,36 @@
     std::optional<ProductLock> lock;
     return TakeProduct(plan, op, lock) == RunRefusal::None;
 }
+
+namespace {
+
+// What lies between the confirmation and the run: the plan's stamp, the caller's notice, and the
+// run's log with its opening lines. A run-time error in any of them is shown to the operator and
+// no run starts. `log` is filled when the answer is None.
+RunRefusal PrepareRun(const RunRequest& request, RunPlan& plan,
+                      const std::function<void(const RunPlan&)>& runStarts, Operator& op,
+                      std::optional<ProductLock>& lock, std::optional<RunLog>& log) {
+    try {
+        // Both runStarts and RunLogPath see the stamped plan.
+        SetRunStamp(plan, NewRunStamp(plan.MorvaFolder));
+        if (runStarts) runStarts(plan);
+        log.emplace(RunLogPath(plan), request.logCopy);
+        log->Line(L"sorvane " + request.program.version + L" (" + request.program.build + L")");
+        log->Line(L"cartella principale di Morva: " + plan.MorvaFolder + L" (indicata: \"" +
+                  request.morvaFolderText + L"\")");
+        log->Line(L"file di aggiornamento: " + plan.PackageName + L" dal server " + request.server);
+        log->Line(L"archivio di salvataggio: " + plan.ArchiveZipPath);
+        log->Line(L"programma: " + plan.AppFolder);
+        log->Flush();
+        return RunRefusal::None;
+    } catch (const RuntimeError& error) {
+        // The log closes while the product is still held, as at the end of a run.
+        log.reset();
+        return Refuse(op, lock, error.Text(), RunRefusal::Error);
+    }
+}
+
+}  // namespace
 
 std::optional<UpdateOutcome> RunOnProduct(const RunRequest& request, RunPlan plan,
                                           UpdatePhases& phases, Operator& op,
@@ -74,7 +116,7 @@
     // With no refusal pointer the reason goes into a local and is dropped, so every path below can
     // write `why` unconditionally.
     RunRefusal& why = refusal ? *refusal : ignored;
-    std::optional<ProductLock> lock;  // let go when the run has ended
+    std::optional<ProductLock> lock;  // let go when the run has ended, or by a refusal
     why = TakeProduct(plan, op, lock);
     if (why != RunRefusal::None) return std::nullopt;
     // MB_DEFBUTTON2 makes No the default button, so Enter alone never starts a run; any answer
@@ -84,22 +126,14 @@
         why = RunRefusal::NotConfirmed;
         return std::nullopt;
     }
-    // Stamping only after the confirmation means a refused or unconfirmed run takes no stamp, and
-    // both runStarts and RunLogPath see the stamped plan.
-    SetRunStamp(plan, NewRunStamp(plan.MorvaFolder));
-    if (runStarts) runStarts(plan);
-    RunLog log(RunLogPath(plan), request.logCopy);
-    log.Line(L"sorvane " + request.program.version + L" (" + request.program.build + L")");
-    log.Line(L"cartella principale di Morva: " + plan.MorvaFolder + L" (indicata: \"" +
-             request.morvaFolderText + L"\")");
-    log.Line(L"file di aggiornamento: " + plan.PackageName + L" dal server " + request.server);
-    log.Line(L"archivio di salvataggio: " + plan.ArchiveZipPath);
-    log.Line(L"programma: " + plan.AppFolder);
-    log.Flush();
+    // The plan is stamped only now, so a run that is not confirmed takes no stamp.
+    std::optional<RunLog> log;
+    why = PrepareRun(request, plan, runStarts, op, lock, log);
+    if (why != RunRefusal::None) return std::nullopt;
     // Every phase, status and message from RunUpdate passes through this wrapper into the log;
     // `logged` is declared after `log`, so it is destroyed first and never outlives it.
-    LoggedOperator logged(op, log);
-    return RunUpdate(plan, phases, logged, &log);
+    LoggedOperator logged(op, *log);
+    return RunUpdate(plan, phases, logged, &*log);
 }
 
 std::optional<RunPlan> PlanFromButton(const RunRequest& request, const std::wstring& packageText, Operator& op) {
